The plug-in tests say a lot about which changes reach the renderer link and the host, but they look at the editor's change set in only one place. A change that stopped reaching an open window would pass unnoticed. Please have the change tests check the editor as well, for host, editor and renderer writes and for MIDI notes. Where a test only asks whether something was posted, it should name the change type. Also cover that one consumer taking a change leaves it for the others, and that a change stays with its own instance.

Every `CPlugin` has a `VH_MessageHandler` that keeps three change sets, one each for the editor, the host and the renderer link. Its contract is that a posted change goes to the consumers that did not cause it, and that the editor's set sees everything. So an editor write should land in all three sets, a host write in the editor's and the link's, and a renderer write in the editor's and the host's.

The present assertions cover that contract unevenly. `EveryParameterPostsItsChangeType` compares the link's set with one expected type and requires the host's set to be empty, but it does not look at the editor's. `WritesCarryTheWritersSource` counts `kChange_width` in the link's set and the host's set, and again leaves the editor out. The editor's set is read only for the object number that a new instance receives on registration.

A concrete case shows the weakness. `WritesCarryTheWritersSource` writes 1.7 to `kParam_width` as `kSource_controller`. The present checks want a count of 0 in the link's set and 1 in the host's. If delivery skipped the editor for renderer changes, both counts would still be right and the test would pass, although an open window would miss the new width. Comparing the whole group of consumers gives `kSource_host` alone against the expected `kSource_editor` and `kSource_host`, and that fails.

I therefore want one question that the tests can ask: which consumers hold this type now? A small helper, `consumersOf`, calls `setOf` once per consumer and returns the sources whose sets contain the type. Three constants, `heardFromEditor`, `heardFromHost` and `heardFromController`, spell out the expected answer for each source. I write them as literal sets rather than computing them from the source, because a computed expectation would repeat the rule under test and could repeat its mistake.

The alternative is to add one more `count` line for the editor beside each existing pair. That works, but it makes three lines per change and leaves it easy to forget one again. An equality on the set of consumers states both who must hear and who must not, so it includes the old checks: where `link.count` had to be 0, the link is simply absent from the expected set. No existing requirement gets weaker.

In the registration test the same comparison replaces the pairs of `isChanged` calls. The newcomer's `kChange_object_number` is already required in the editor's set and absent from the link's, which means it comes from `kSource_controller`, so the host's set must hold it as well. For the older instance, `kChange_plugin_list` is already required in the host's set and absent from the link's, so the editor must have it too.

`OnlyRealChangesArePostedExceptForTheAlwaysPostedOnes` has a second weakness. It only asks whether the link's set is non-empty. When `m_layerOn` receives 0.8 and snaps back to 1, a post of `kChange_position` by mistake would satisfy `posted == true`. If the table holds the expected set of types instead of a bool, this case requires exactly `kChange_layer_on`, and a case such as `m_x` at 0.5 requires an empty set. The same expectation then applies to the editor's set, because a host change reaches both consumers.

MIDI notes need a little care. The number reaches `m_snapshotNum` only when the link's tick takes the note over, and the link may consume its own copy in that same tick. So I clear the sets before each case, run the block and the tick, wait for delivery, and assert only on the editor's set, which the link has no business emptying. Note 60, note 0 clamped to 1 and note 127 each change the value and must be announced. Velocity 0, the note-off, the truncated note-on and the lone status byte must not be.

The sharpened tests still do not try each source on the same parameters, so I add a matrix test. It writes width 1.7, layer on 0, pair on 1 and curve pos 0.4 under each of the three sources. Each source gets a fresh instance, because an unchanged value would probably not be posted and the second source would otherwise write values that are already there. Besides the consumers, the test checks that the editor's set holds exactly the one written type and that `m_currentSource` is back at `kSource_host`.

The sets also have to be independent of each other. I write the width twice as the editor, 1.7 and then 1.2, and let the editor and then the host pop. The first editor pop returns true and the second returns false, because repeated changes of one type merge. After that the host and the link must still hold `kChange_width`, and after the host's pop only the link does. A shared set, or a pop that clears the type everywhere, would fail at once.

The other kind of independence is between instances. All of them register with one `CController`, so a change that leaked into a neighbour's queue is a conceivable fault. With two instances alive, one gets an editor write to the width and the other a renderer write to curve pos. Each must show its own change to the right consumers and hold nothing of the other's. `clearSets` on both comes first, since the second registration itself posts to the first instance.

In the threading test, the host's reverb change must go to the editor and the link but not back to the host, while the curve pos write made under `kSource_controller` must go to the editor and the host. After the tick I check that the editor still holds both changes and has `kChange_snapshot_num` for note 33 too. I do this before the controller's lock is taken, so that the wait for delivery does not run under it.

The program and track test gets only a membership check for the editor. The link's set is already required to equal `kChange_object_number` alone, and any change that reaches the link reaches the editor as well. I do not require the editor's set to contain nothing else, because that test's subject is what the link hears.

Two practical points remain. Every new read of a set follows `allDelivered`, since the queue's own thread does the delivery and an earlier read would be a race. An expected set with two members also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -29,6 +29,22 @@
     return static_cast<int> (p.m_objectNumber->get());
 }
 
+// Which consumers a change from each source reaches: everyone but its maker, except that the
+// editor's set sees the editor's own changes too.
+const std::set<DataChangeSource> heardFromEditor { kSource_editor, kSource_host, kSource_controller };
+const std::set<DataChangeSource> heardFromHost { kSource_editor, kSource_controller };
+const std::set<DataChangeSource> heardFromController { kSource_editor, kSource_host };
+
+// The consumers whose change sets hold the type now; callers wait with allDelivered first.
+std::set<DataChangeSource> consumersOf (VH_MessageHandler& handler, DataChangeType type)
+{
+    std::set<DataChangeSource> consumers;
+    for (const auto consumer : { kSource_editor, kSource_host, kSource_controller })
+        if (setOf (handler, consumer).count (type) != 0)
+            consumers.insert (consumer);
+    return consumers;
+}
+
 // A play head whose answer the test sets: without a position getPosition returns an empty
 // Optional, and with one but no bpm the position carries no tempo.
 struct FixedPlayHead : juce::AudioPlayHead
@@ -83,13 +99,11 @@
     // The registration is the renderer link's doing: the editor hears of it, the link doesn't.
     // Each instance's own queue delivers its changes, so each is waited for.
     ASSERT_TRUE (allDelivered (e->m_messageHandler));
-    // The newcomer's editor hears of its number while the link's set stays empty.
-    EXPECT_TRUE (e->m_messageHandler.isChanged (kSource_editor, kChange_object_number));
-    EXPECT_FALSE (e->m_messageHandler.isChanged (kSource_controller, kChange_object_number));
+    // The newcomer's editor and host sets hold its number while the link's does not.
+    EXPECT_EQ (consumersOf (e->m_messageHandler, kChange_object_number), heardFromController);
     ASSERT_TRUE (allDelivered (a->m_messageHandler));
-    // An older instance is told of the changed list through its host set, not the link's.
-    EXPECT_TRUE (a->m_messageHandler.isChanged (kSource_host, kChange_plugin_list));
-    EXPECT_FALSE (a->m_messageHandler.isChanged (kSource_controller, kChange_plugin_list));
+    // An older instance is told of the changed list through its editor and host sets, not the link's.
+    EXPECT_EQ (consumersOf (a->m_messageHandler, kChange_plugin_list), heardFromController);
 }
 
 TEST (PluginProcessor, LastInstanceTakesTheControllerAndTheNextStartsAfresh)
@@ -183,18 +197,18 @@
 
 TEST (PluginProcessor, NoteOnsSelectTheSnapshotNumber)
 {
-    struct Case { const char* what; std::vector<juce::uint8> bytes; float expected; };
+    struct Case { const char* what; std::vector<juce::uint8> bytes; float expected; bool posted; };
     // The cases share one instance in order, so a message that is not a usable note-on keeps the
     // previous value: velocity 0 and note-off keep 60, and the truncated and lone-status cases
-    // keep 127; note 0 is raised to the lowest snapshot, 1.
+    // keep 127; note 0 is raised to the lowest snapshot, 1. Only the usable ones are announced.
     const Case cases[] = {
-        { "note-on channel 4",   { 0x93, 60, 100 }, 60.0f },
-        { "velocity 0",          { 0x90, 61, 0 },   60.0f },
-        { "note-off",            { 0x80, 62, 100 }, 60.0f },
-        { "note 0 clamps to 1",  { 0x90, 0, 1 },    1.0f },
-        { "note 127",            { 0x9F, 127, 5 },  127.0f },
-        { "truncated note-on",   { 0x90, 40 },      127.0f },
-        { "lone status byte",    { 0x95 },          127.0f },
+        { "note-on channel 4",   { 0x93, 60, 100 }, 60.0f,  true },
+        { "velocity 0",          { 0x90, 61, 0 },   60.0f,  false },
+        { "note-off",            { 0x80, 62, 100 }, 60.0f,  false },
+        { "note 0 clamps to 1",  { 0x90, 0, 1 },    1.0f,   true },
+        { "note 127",            { 0x9F, 127, 5 },  127.0f, true },
+        { "truncated note-on",   { 0x90, 40 },      127.0f, false },
+        { "lone status byte",    { 0x95 },          127.0f, false },
     };
 
     CPlugin p;
@@ -203,10 +217,15 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 0);
+        clearSets (p.m_messageHandler);
         p.processBlock (audio, midi);
         // Only after the link's tick is the note's number seen in the parameter.
         CController::GetInstance()->timerCallback();   // the link takes the note over
         EXPECT_EQ (p.m_snapshotNum->get(), c.expected) << c.what;
+
+        // The link may have taken its own copy in the same tick; the editor's is still there.
+        ASSERT_TRUE (allDelivered (p.m_messageHandler));
+        EXPECT_EQ (setOf (p.m_messageHandler, kSource_editor).count (kChange_snapshot_num), c.posted ? 1u : 0u) << c.what;
     }
 }
 
@@ -239,6 +258,7 @@
 
         ASSERT_TRUE (allDelivered (p.m_messageHandler));
         EXPECT_EQ (setOf (p.m_messageHandler, kSource_controller), std::set<DataChangeType> { expected[i] }) << "parameter " << i;
+        EXPECT_EQ (setOf (p.m_messageHandler, kSource_editor), std::set<DataChangeType> { expected[i] }) << "parameter " << i;
         // A host-made change reaches the link but is never reported back to the host.
         EXPECT_TRUE (setOf (p.m_messageHandler, kSource_host).empty()) << "parameter " << i;
     }
@@ -248,21 +268,22 @@
 {
     CPlugin p;
 
-    struct Case { const char* what; juce::AudioProcessorParameter* parameter; float normalised; bool posted; };
+    // posted holds exactly the types the notification posts; empty when it posts nothing.
+    struct Case { const char* what; juce::AudioProcessorParameter* parameter; float normalised; std::set<DataChangeType> posted; };
     // The cases run in order on one instance: layer on and reverb on post even when the value
     // snaps back to what it was, x, pair on and space do not, object number always posts, and the
     // master level posts only from its fourth notification.
     const Case cases[] = {
-        { "layer on snapping to its value",   p.m_layerOn,       0.8f,  true },   // stays 1
-        { "reverb on snapping to its value",  p.m_reverbOn,      0.9f,  true },
-        { "X snapping to its value",          p.m_x,             0.5f,  false },
-        { "pair on snapping to its value",    p.m_pairOn,        0.2f,  false },
-        { "space snapping to its index",      p.m_space,         0.05f, false },
-        { "object number snapping to itself", p.m_objectNumber,  0.0f,  true },
-        { "master level during start-up",     p.m_masterLevel,   0.5f,  false },
-        { "master level, second notification", p.m_masterLevel,  0.6f,  false },
-        { "master level, third notification", p.m_masterLevel,   0.7f,  false },
-        { "master level after start-up",      p.m_masterLevel,   0.8f,  true },
+        { "layer on snapping to its value",   p.m_layerOn,       0.8f,  { kChange_layer_on } },   // stays 1
+        { "reverb on snapping to its value",  p.m_reverbOn,      0.9f,  { kChange_reverb_on } },
+        { "X snapping to its value",          p.m_x,             0.5f,  {} },
+        { "pair on snapping to its value",    p.m_pairOn,        0.2f,  {} },
+        { "space snapping to its index",      p.m_space,         0.05f, {} },
+        { "object number snapping to itself", p.m_objectNumber,  0.0f,  { kChange_object_number } },
+        { "master level during start-up",     p.m_masterLevel,   0.5f,  {} },
+        { "master level, second notification", p.m_masterLevel,  0.6f,  {} },
+        { "master level, third notification", p.m_masterLevel,   0.7f,  {} },
+        { "master level after start-up",      p.m_masterLevel,   0.8f,  { kChange_master_level } },
     };
 
     for (const auto& c : cases)
@@ -270,8 +291,83 @@
         clearSets (p.m_messageHandler);
         c.parameter->setValueNotifyingHost (c.normalised);
         ASSERT_TRUE (allDelivered (p.m_messageHandler));
-        EXPECT_EQ (! setOf (p.m_messageHandler, kSource_controller).empty(), c.posted) << c.what;
-    }
+        EXPECT_EQ (setOf (p.m_messageHandler, kSource_controller), c.posted) << c.what;
+        EXPECT_EQ (setOf (p.m_messageHandler, kSource_editor), c.posted) << c.what;
+    }
+}
+
+TEST (PluginProcessor, EachSourcesWritesReachTheRightConsumers)
+{
+    struct Source { const char* what; DataChangeSource source; std::set<DataChangeSource> heardBy; };
+    const Source sources[] = {
+        { "editor",     kSource_editor,     heardFromEditor },
+        { "host",       kSource_host,       heardFromHost },
+        { "controller", kSource_controller, heardFromController },
+    };
+
+    // Each value differs from the one the parameter starts with, so each write is a real change.
+    struct Write { AutomationParameterIndex index; float value; DataChangeType type; };
+    const Write writes[] = {
+        { kParam_width,     1.7f, kChange_width },
+        { kParam_layer_on,  0.0f, kChange_layer_on },
+        { kParam_pair_on,   1.0f, kChange_pair_on },
+        { kParam_curve_pos, 0.4f, kChange_curve_pos },
+    };
+
+    for (const auto& s : sources)
+    {
+        // A new instance for each source, so that the writes are changes again.
+        CPlugin p;
+        for (const auto& w : writes)
+        {
+            clearSets (p.m_messageHandler);
+            p.SetParameterValue (s.source, w.index, w.value);
+            EXPECT_EQ (p.m_currentSource.load(), kSource_host) << s.what << ", parameter " << w.index;
+
+            ASSERT_TRUE (allDelivered (p.m_messageHandler));
+            EXPECT_EQ (consumersOf (p.m_messageHandler, w.type), s.heardBy) << s.what << ", parameter " << w.index;
+            EXPECT_EQ (setOf (p.m_messageHandler, kSource_editor), std::set<DataChangeType> { w.type }) << s.what << ", parameter " << w.index;
+        }
+    }
+}
+
+TEST (PluginProcessor, TakingAChangeLeavesItToTheOtherConsumers)
+{
+    CPlugin p;
+    auto& handler = p.m_messageHandler;
+    clearSets (handler);
+
+    // Two changes of one type merge, so a single pop takes both.
+    p.SetParameterValue (kSource_editor, kParam_width, 1.7f);
+    p.SetParameterValue (kSource_editor, kParam_width, 1.2f);
+    ASSERT_TRUE (allDelivered (handler));
+    EXPECT_EQ (consumersOf (handler, kChange_width), heardFromEditor);
+
+    EXPECT_TRUE (handler.popParameterChanged (kSource_editor, kChange_width));
+    EXPECT_FALSE (handler.popParameterChanged (kSource_editor, kChange_width));
+    EXPECT_EQ (consumersOf (handler, kChange_width), (std::set<DataChangeSource> { kSource_host, kSource_controller }));
+
+    EXPECT_TRUE (handler.popParameterChanged (kSource_host, kChange_width));
+    EXPECT_EQ (consumersOf (handler, kChange_width), std::set<DataChangeSource> { kSource_controller });
+}
+
+TEST (PluginProcessor, ChangesStayWithTheirInstance)
+{
+    CPlugin a;
+    CPlugin b;
+    // The registration of b is announced to a as well; that is not what is tested here.
+    clearSets (a.m_messageHandler);
+    clearSets (b.m_messageHandler);
+
+    a.SetParameterValue (kSource_editor, kParam_width, 1.7f);
+    b.SetParameterValue (kSource_controller, kParam_curve_pos, 0.4f);
+    ASSERT_TRUE (allDelivered (a.m_messageHandler));
+    ASSERT_TRUE (allDelivered (b.m_messageHandler));
+
+    EXPECT_EQ (consumersOf (a.m_messageHandler, kChange_width), heardFromEditor);
+    EXPECT_TRUE (consumersOf (a.m_messageHandler, kChange_curve_pos).empty());
+    EXPECT_EQ (consumersOf (b.m_messageHandler, kChange_curve_pos), heardFromController);
+    EXPECT_TRUE (consumersOf (b.m_messageHandler, kChange_width).empty());
 }
 
 TEST (PluginProcessor, WritesCarryTheWritersSource)
@@ -296,13 +392,11 @@
     EXPECT_EQ (p.m_currentSource.load(), kSource_host);
 
     ASSERT_TRUE (allDelivered (p.m_messageHandler));
-    const auto link = setOf (p.m_messageHandler, kSource_controller);
-    // A controller write is posted to the host but not back to the link, while the editor's write
-    // reaches the link.
-    EXPECT_EQ (link.count (kChange_width), 0u) << "a renderer value must not go back to the renderer";
-    EXPECT_EQ (link.count (kChange_pair_on), 0u);
-    EXPECT_EQ (link.count (kChange_layer_on), 1u);
-    EXPECT_EQ (setOf (p.m_messageHandler, kSource_host).count (kChange_width), 1u);
+    // A controller write is posted to the editor and the host but not back to the link, while the
+    // editor's write reaches all three.
+    EXPECT_EQ (consumersOf (p.m_messageHandler, kChange_width), heardFromController) << "a renderer value must not go back to the renderer";
+    EXPECT_EQ (consumersOf (p.m_messageHandler, kChange_pair_on), heardFromController);
+    EXPECT_EQ (consumersOf (p.m_messageHandler, kChange_layer_on), heardFromEditor);
 }
 
 // m_currentSource is set on this thread; the expectations require that a host change made on
@@ -331,15 +425,22 @@
     p.m_currentSource = kSource_host;
 
     ASSERT_TRUE (allDelivered (p.m_messageHandler));
-    const auto link = setOf (p.m_messageHandler, kSource_controller);
-    EXPECT_EQ (link.count (kChange_reverb_level), 1u);
-    EXPECT_EQ (link.count (kChange_curve_pos), 0u);
+    EXPECT_EQ (consumersOf (p.m_messageHandler, kChange_reverb_level), heardFromHost);
+    EXPECT_EQ (consumersOf (p.m_messageHandler, kChange_curve_pos), heardFromController);
 
     // The note is the host's change too: the link's next tick takes it over and sends it.
     auto* controller = CController::GetInstance();
     // The tick takes over the note played on the host thread; the sent types are read under the
     // controller's lock.
     controller->timerCallback();
+
+    // The link takes from its own set only: the editor keeps the earlier changes and gets the note.
+    ASSERT_TRUE (allDelivered (p.m_messageHandler));
+    const auto editor = setOf (p.m_messageHandler, kSource_editor);
+    EXPECT_EQ (editor.count (kChange_reverb_level), 1u);
+    EXPECT_EQ (editor.count (kChange_curve_pos), 1u);
+    EXPECT_EQ (editor.count (kChange_snapshot_num), 1u);
+
     const juce::ScopedLock sl (controller->m_lock);
     EXPECT_EQ (p.m_snapshotNum->get(), 33.0f);
     EXPECT_EQ (p.m_sentTypes.count (kChange_snapshot_num), 1u);
@@ -361,6 +462,8 @@
     ASSERT_TRUE (allDelivered (p.m_messageHandler));
     // Both calls together post only kChange_object_number to the link.
     EXPECT_EQ (setOf (p.m_messageHandler, kSource_controller), std::set<DataChangeType> { kChange_object_number });
+    // What the link hears, the editor hears as well.
+    EXPECT_EQ (setOf (p.m_messageHandler, kSource_editor).count (kChange_object_number), 1u);
 }
 
 TEST (PluginProcessor, BusLayoutsMustMatchInAndOut)
